When a PDF export fails inside cairo, the encoder returns only false. A failure for want of memory is counted, but nobody can see whether the surface, the drawing or the final output went wrong, which status cairo gave, or how large the page was. Please have each failure after cairo is loaded leave one line on stderr. For the page, it should give the stage, cairo's status number, the page size and the bytes produced; for an unusable picture, its size and alpha data. Results, failure counting and successful exports must stay as they are.

DrawPage looks at cairo's status after every stage, so at the moment of failure it knows a good deal. All of that is lost on the way out, because the last line reduces it to a boolean through CairoFailed. That function counts a memory failure and returns false for any status. An invalid source, a paint error and a stream write error therefore look the same from outside, and the failed export has to be reproduced in a debugger to tell them apart.

The cause is that a single status variable serves the whole sequence. Once an early stage sets it to an error, the later blocks are skipped and the value reaches the return intact, but nothing records which block set it. The number alone is not enough either, since cairo keeps errors on the object and the same number can come from several stages. I want a step variable that moves forward together with the status: each block sets it before its calls, so that it still names the failing stage when the sequence ends.

The report goes to stderr through std::fprintf, as one line per failed export. Readable text from cairo would be nicer, but the function table in CairoLibrary has no entry for cairo_status_to_string, and that table belongs to another file. The numeric value can be looked up in cairo's enum, so it suffices. I also prefer a small helper to writing inside CairoFailed, because that function receives only a status and knows nothing of the page or the stage.

Two exits lie before the sequence. A null pdf surface returns false with no status at all, so I report it as CAIRO_STATUS_NULL_POINTER purely for the line on stderr, and I still return false without calling CairoFailed, so the failure counting does not shift. A surface that comes back in an error state has a real status, which is reported and then passed to CairoFailed as today. A null context already becomes CAIRO_STATUS_NO_MEMORY, and it is reported under the first step, opening the page. An error left behind by the metadata call probably surfaces at that step too, because the context is created on the same surface.

Take a picture of 1000 x 500 pixels with points at 0.24, which makes a page of 240 x 120 pt. If cairo_show_page leaves the context at CAIRO_STATUS_WRITE_ERROR, whose value is 11, DrawPage returns false today and says nothing. With the change it returns the same false, and stderr reads "PDF export: failed while emitting the page, cairo status 11, page 240 x 120 pt", followed by the byte count. If the same picture draws cleanly, the status ends at CAIRO_STATUS_SUCCESS, the function returns true and stderr stays empty.

The byte count needs some care in reading. The surface is finished even after an earlier stage has failed, and the report comes after that, so the count covers whatever the stream delivered up to the end, not only up to the failing step. It still helps to separate a file that never started from one that stopped halfway. I report at the end because the finishing stage itself can be the one that fails, and a single place then serves all five steps.

EncodePdf has one more silent exit, when PictureSurface returns null. No page exists then, so the useful facts are the picture's width and height and the size of the alpha plane, with 0 when none is given. The check for a missing library just before it stays quiet: EncodeImage asks PdfAvailable before it gets here, so that case is already dealt with earlier.

A test should pin down that a successful export writes nothing to stderr, and that a forced stream failure still returns false with the memory failure counted once. It could also match the step and status in the line without fixing the byte count, which depends on cairo's version. Whether any existing test insists on a silent stderr during simulated memory failures still has to be checked.

@@ -1,4 +1,6 @@
 // PDF through cairo: one page holding the picture as an image, stored without loss.
+
+#include <cstdio>
 
 #include "raster/CairoLibrary.h"
 #include "raster/DibService.h"
@@ -8,39 +10,65 @@
 
 namespace {
 
+// One line on stderr for a page that could not be made: the step, cairo's status number, the page
+// and what had reached the stream. The caller itself only learns that there is no PDF.
+void ReportPageFailure(const char* step, cairo_status_t status, double width, double height,
+                       const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr,
+                 "PDF export: failed while %s, cairo status %d, page %g x %g pt, "
+                 "%zu bytes written\n",
+                 step, static_cast<int>(status), width, height, bytes.size());
+}
+
 // The page drawn with the picture; every status looked at before the next step, since cairo
 // short of memory hands back objects in an error state.
 bool DrawPage(const CairoLibrary& c, cairo_surface_t* picture, double width, double height,
               double points, std::vector<std::uint8_t>& bytes) {
     cairo_surface_t* pdf =
         c.cairo_pdf_surface_create_for_stream(AppendToBytes, &bytes, width, height);
-    if (!pdf) return false;
-    if (const cairo_status_t status = c.cairo_surface_status(pdf); status != CAIRO_STATUS_SUCCESS)
+    if (!pdf) {
+        // No surface to ask for a status: the null pointer is all there is to report.
+        ReportPageFailure("creating the surface", CAIRO_STATUS_NULL_POINTER, width, height, bytes);
+        return false;
+    }
+    if (const cairo_status_t status = c.cairo_surface_status(pdf);
+        status != CAIRO_STATUS_SUCCESS) {
+        ReportPageFailure("creating the surface", status, width, height, bytes);
         return CairoFailed(status);
+    }
     c.cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Zarbo Glyphwerk");
     cairo_t* cr = c.cairo_create(pdf);
     cairo_status_t status = cr ? c.cairo_status(cr) : CAIRO_STATUS_NO_MEMORY;
     const bool made = status == CAIRO_STATUS_SUCCESS;
+    const char* step = "opening the page";  // the step `status` belongs to
     if (status == CAIRO_STATUS_SUCCESS) {
+        step = "placing the picture";
         c.cairo_scale(cr, points, points);
         c.cairo_set_source_surface(cr, picture, 0, 0);
         status = c.cairo_status(cr);
     }
     if (status == CAIRO_STATUS_SUCCESS) {
+        step = "painting the picture";
         // Pixels stay squares when the page is enlarged, as they are in the picture file.
         c.cairo_pattern_set_filter(c.cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         c.cairo_paint(cr);
         status = c.cairo_status(cr);
     }
     if (status == CAIRO_STATUS_SUCCESS) {
+        step = "emitting the page";
         c.cairo_show_page(cr);
         status = c.cairo_status(cr);
     }
     if (made) c.cairo_destroy(cr);
     c.cairo_surface_finish(pdf);
-    if (status == CAIRO_STATUS_SUCCESS) status = c.cairo_surface_status(pdf);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "finishing the file";
+        status = c.cairo_surface_status(pdf);
+    }
     c.cairo_surface_destroy(pdf);
-    return status == CAIRO_STATUS_SUCCESS || CairoFailed(status);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportPageFailure(step, status, width, height, bytes);
+    return CairoFailed(status);
 }
 
 }  // namespace
@@ -56,7 +84,14 @@
     if (!loaded) return false;
     const CairoLibrary& c = *loaded;
     cairo_surface_t* picture = PictureSurface(c, dib, extras.alpha);
-    if (!picture) return false;
+    if (!picture) {
+        std::fprintf(stderr,
+                     "PDF export: no cairo image for the picture, %d x %d pixels, "
+                     "%zu bytes of alpha\n",
+                     static_cast<int>(DibWidth(dib)), static_cast<int>(DibHeight(dib)),
+                     extras.alpha ? extras.alpha->size() : std::size_t(0));
+        return false;
+    }
     const bool ok =
         DrawPage(c, picture, DibWidth(dib) * points, DibHeight(dib) * points, points, bytes);
     c.cairo_surface_destroy(picture);
